Reading a text book takes the entire file into memory, and then a second time as text, before even its first number is checked. A large file that is no book costs twice its size only to be refused, and a large real book needs that memory beside its records. ReadBookText should read piece by piece and refuse a wrong header early, as ReadBookBinary does, and both readers should share one way of reading. Accepted files, loaded books and message texts stay the same. In both readers, a failed read should be reported as a failed read when reading reaches it, so a fault earlier in the file is named first.

The two readers handle the file itself very differently. ReadBookBinary opens it, reads BOOK_HEADER_BYTES, checks the magic numbers and the count, and only then reads records, one chunk at a time. ReadBookText starts with ReadWholeFile, which collects the complete file in a vector called data, and then builds TextTokens from it, whose constructor copies all those bytes into the string text_. Only after both copies exist does the first call of Next look at the first magic number.

The cost is easy to work out. Suppose someone passes a 200 MB log whose first word is "hello". Today 200 MB go into data, another 200 MB go into text_, and then Next returns kBad on its first call and the file is refused with kWrongMagic. A single byte was enough to decide that. A valid text book pays the same price for longer, because data and text_ both stay alive while the records vector fills up beside them.

I want the text tokens to come straight from the open file through a fixed buffer. The tokeniser only ever moves forward and never needs more than the current character, so nothing in it requires the whole text. The one place where it steps back is the kBad branch, which sets pos_ to start again. No caller depends on that: a bad magic number, a bad count and a bad record field each end in FatalError, and when the first magic number is bad, second simply takes the value of first without another call of Next.

The smallest change would be to drop only one of the two copies, for example by letting TextTokens refer to data. That halves the memory but still takes in the complete file before the header is checked, so the main weakness remains. Checking the header separately and then reading the rest whole would refuse foreign files early, but a real book would still sit in memory in full. Calling fscanf on the stream is no option either, because the file deliberately range-checks its numbers rather than leaving them to scanf.

So I introduce a small class, BookInput, that owns the open file and a buffer of 65536 bytes. Peek gives the next byte or EOF and refills the buffer when it is used up, Skip moves past that byte, and Read copies a block of bytes for the binary form. A fourth member, Fail, formats the message followed by the quoted path, which both readers otherwise spell out at every check. TextTokens then holds a pointer to a BookInput instead of a string and a position.

ReadBookBinary moves to the same class, although it already reads in pieces. With two separate ways of reading, each fread call needs its own choice between kReadFailed and kEndsEarly, and that choice is easy to miss. It is in fact missing in one place: when the header yields between 4 and 7 bytes because the read failed, and those bytes hold the right magic numbers, the present code reports kEndsEarly without asking ferror. Once Refill is the only place that calls fread, it can tell a failure from the end of the file for every caller.

Refill reports kReadFailed only when fread returns nothing and ferror is set. If a read fails after delivering some bytes, those bytes are used first, and the failure is reported when the reader asks for more. This causes the one difference in ordering that a caller can notice. Today a text book with a read failure near its end always gives kReadFailed, even when record 0 is bad. In future such a file gives the bad record, because reading never gets as far as the failure. That is the natural result of not reading ahead, and the binary reader already behaves much like this from chunk to chunk.

A number that crosses the end of the buffer is the case that streaming could break. Take the code -2147483648 with its first three characters, "-21", at the very end of one buffer. Today it lies in one piece in text_ and Next returns -2147483648. In the new Next, the digit loop calls Peek after each Skip, Peek refills without the loop noticing, and magnitude keeps growing in a local variable. The result is the same value, since no part of the token has to remain in the buffer.

The rules for a token have to stay exactly as they are. A lone sign has no digits and is kBad, and a digit run followed by something other than white space is kBad. A number that stops at the end of the file is accepted. The cap on magnitude also stays, so a very long digit run still ends up outside every range check instead of overflowing. Since Peek returns an int, IsBlank takes an int as well; EOF and bytes above 127 are then plainly not blank, and a byte of value 255 cannot be mistaken for EOF because the buffer holds unsigned char.

The records.reserve call in ReadBookText has to go, because it limits the reservation by data.size() / 14 and there is no longer a size to ask for. I could measure the file by seeking, but that fails for input that cannot seek and would serve only this one call. ReadBookBinary already lets its vector grow with the records it has actually read, and the same approach here gives the same protection: an announced count of a million in a file with three records reserves nothing for the missing ones.

In the binary reader I keep the chunk of 4096 records instead of asking BookInput for one record at a time, although the buffer would make single records cheap. The present loop reads a whole chunk before it checks any record in it, so a file that is cut short and also has a bad record in that same chunk reports kEndsEarly. Reading record by record would turn that into a bad-record message, and there is no reason for this change to alter it.

The closing check becomes simpler in the same way. Today fgetc has to return EOF, and then a separate ferror test separates a clean end from a failure. Peek already does both, so one comparison with EOF is enough, and InstallBook still runs only after it has passed. The text reader's AtEnd rests on Peek too, so blank lines after the last record remain allowed and anything else is still kTrailingData.

Closing the file also needs care, since FatalError can run a handler that throws, which the tests rely on. BookInput holds the FILE in a unique_ptr with fclose as its deleter, as ReadBookBinary does today, so the file is closed while such an exception unwinds, even when it starts deep inside Next. When fopen fails the pointer is null and the deleter is not called. The opening modes stay "rb" and "r".

The existing error cases should hold without change, and the new ground to pin down is the buffer boundary. A text book clearly longer than 65536 bytes, written and read back, should give identical records, ideally with padding that places the boundary inside a number. A binary book of more than 4096 records covers Read: after the 8 header bytes, record 3640 starts at byte 65528, so 8 of its 18 bytes come from the first buffer and 10 from the second. Opening a folder as a book should also give kReadFailed in both forms on systems where fopen accepts a folder and the read then fails.

@@ -1,8 +1,9 @@
 // Book files. Both readers decode and check every record into a scratch list and only then replace the
 // book: a count that the file cannot hold, an early end, a field out of range or trailing bytes end the
 // program with a clear text instead of a partial load. Binary fields are packed little-endian byte by
-// byte, so the format does not depend on the host; text books are tokenised whole, with every number
-// range-checked rather than left to scanf.
+// byte, so the format does not depend on the host; text books are split into decimal tokens, with every
+// number range-checked rather than left to scanf. Both forms are read through one fixed buffer, so a file
+// that is no book is refused after its first bytes, whatever its size.
 #include "othello/engine/book/book_file.h"
 
 #include <algorithm>
@@ -31,18 +32,53 @@
 const char kWriteFailed[] = "Could not write database file";
 const char kDuplicate[] = "Book file holds one position twice: records";
 
-std::vector<unsigned char> ReadWholeFile(const char* path) {
-    FILE* file = std::fopen(path, "r");
-    if (file == nullptr) FatalError("%s '%s'\n", kOpenFailed, path);
-    std::vector<unsigned char> data;
-    unsigned char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) FatalError("%s '%s'\n", kReadFailed, path);
-    return data;
-}
+// A book file open for reading, of which one buffer is in memory at a time. A read that fails ends the
+// program when the reader gets to it, so callers only ever see bytes or the true end of the file.
+class BookInput {
+public:
+    BookInput(const char* path, const char* mode)
+        : path_(path), file_(std::fopen(path, mode), &std::fclose), buffer_(65536) {
+        if (file_ == nullptr) Fail(kOpenFailed);
+    }
+
+    // The next byte, which stays the next one until Skip; EOF after the last.
+    int Peek() {
+        if (pos_ == size_ && !Refill()) return EOF;
+        return buffer_[pos_];
+    }
+
+    // Moves past the byte that Peek just returned (not past EOF).
+    void Skip() { ++pos_; }
+
+    // Copies the next bytes to out and returns their number: less than wanted only at the end of the file.
+    size_t Read(unsigned char* out, size_t wanted) {
+        size_t done = 0;
+        while (done < wanted && Peek() != EOF) {
+            const size_t n = std::min(wanted - done, size_ - pos_);
+            std::memcpy(out + done, &buffer_[pos_], n);
+            pos_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Ends the program with this text and the path of the file.
+    [[noreturn]] void Fail(const char* what) const { FatalError("%s '%s'\n", what, path_); }
+
+private:
+    bool Refill() {
+        pos_ = 0;
+        size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+        if (size_ == 0 && std::ferror(file_.get())) Fail(kReadFailed);
+        return size_ > 0;
+    }
+
+    const char* path_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    std::vector<unsigned char> buffer_;
+    size_t pos_ = 0;  // the next byte in buffer_
+    size_t size_ = 0; // the bytes buffer_ holds
+};
 
 [[noreturn]] void BadRecord(int record, const char* path) {
     FatalError("Bad record %d in book file '%s'\n", record, path);
@@ -69,44 +105,44 @@
     RebuildBookIndex();
 }
 
-// Decimal tokens of a text book, each ended by white space or the end of the text.
+// Decimal tokens of a text book, each ended by white space or the end of the file. They are taken from the
+// input as they are asked for; after kBad the input stands somewhere inside the bad token, so reading
+// cannot go on from there.
 class TextTokens {
 public:
-    explicit TextTokens(const std::vector<unsigned char>& data) : text_(data.begin(), data.end()) {}
+    explicit TextTokens(BookInput* input) : input_(input) {}
 
     enum Result { kOk, kEnd, kBad };
 
     Result Next(long long* value) {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) return kEnd;
-        const size_t start = pos_;
-        if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
-        const size_t digits = pos_;
+        if (AtEnd()) return kEnd;
+        const int sign = input_->Peek();
+        if (sign == '-' || sign == '+') input_->Skip();
+        bool has_digits = false;
         long long magnitude = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            if (magnitude < 100000000000LL) magnitude = magnitude * 10 + (text_[pos_] - '0');
-            ++pos_;
-        }
-        if (pos_ == digits || (pos_ < text_.size() && !IsBlank(text_[pos_]))) {
-            pos_ = start;
-            return kBad;
-        }
-        *value = text_[start] == '-' ? -magnitude : magnitude;
+        int c = input_->Peek();
+        for (; c >= '0' && c <= '9'; c = input_->Peek()) {
+            if (magnitude < 100000000000LL) magnitude = magnitude * 10 + (c - '0');
+            has_digits = true;
+            input_->Skip();
+        }
+        if (!has_digits || (c != EOF && !IsBlank(c))) return kBad;
+        *value = sign == '-' ? -magnitude : magnitude;
         return kOk;
     }
 
+    // Skips white space; true when nothing follows it.
     bool AtEnd() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-        return pos_ >= text_.size();
+        while (IsBlank(input_->Peek())) input_->Skip();
+        return input_->Peek() == EOF;
     }
 
 private:
-    static bool IsBlank(char c) {
+    static bool IsBlank(int c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
 
-    std::string text_;
-    size_t pos_ = 0;
+    BookInput* input_;
 };
 
 // Writes a book file through a temporary file beside it, renamed over the target only once every byte
@@ -127,18 +163,17 @@
 }
 
 void ReadBookBinary(const char* path) {
-    // Read in pieces after the header is checked, so a damaged count never makes us take in a whole
-    // unrelated file or reserve what the file cannot hold.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-    if (file == nullptr) FatalError("%s '%s'\n", kOpenFailed, path);
+    // The records are decoded in pieces after the header is checked, and their list grows with them, so a
+    // damaged count never makes us reserve what the file cannot hold.
+    BookInput input(path, "rb");
     unsigned char header[BOOK_HEADER_BYTES];
-    const size_t header_bytes = std::fread(header, 1, sizeof header, file.get());
-    if (header_bytes < 4) FatalError("%s '%s'\n", std::ferror(file.get()) ? kReadFailed : kEndsEarly, path);
+    const size_t header_bytes = input.Read(header, sizeof header);
+    if (header_bytes < 4) input.Fail(kEndsEarly);
     if (ReadI16Le(header) != BOOK_MAGIC1 || ReadI16Le(header + 2) != BOOK_MAGIC2)
         FatalError("%s: %s", kWrongMagic, path);
-    if (header_bytes < sizeof header) FatalError("%s '%s'\n", kEndsEarly, path);
+    if (header_bytes < sizeof header) input.Fail(kEndsEarly);
     const int32_t count = ReadI32Le(header + 4);
-    if (count < 0 || count > BOOK_FILE_MAX_POSITIONS) FatalError("%s '%s'\n", kTooMany, path);
+    if (count < 0 || count > BOOK_FILE_MAX_POSITIONS) input.Fail(kTooMany);
 
     std::vector<BookPosition> records;
     constexpr int kChunk = 4096;
@@ -146,8 +181,7 @@
     for (int first = 0; first < count; first += kChunk) {
         const int n = count - first < kChunk ? count - first : kChunk;
         const size_t wanted = static_cast<size_t>(n) * BOOK_RECORD_BYTES;
-        if (std::fread(chunk.data(), 1, wanted, file.get()) != wanted)
-            FatalError("%s '%s'\n", std::ferror(file.get()) ? kReadFailed : kEndsEarly, path);
+        if (input.Read(chunk.data(), wanted) != wanted) input.Fail(kEndsEarly);
         for (int i = 0; i < n; ++i) {
             const unsigned char* p = &chunk[static_cast<size_t>(i) * BOOK_RECORD_BYTES];
             BookPosition position;
@@ -162,35 +196,31 @@
             records.push_back(position);
         }
     }
-    if (std::fgetc(file.get()) != EOF) FatalError("%s '%s'\n", kTrailingData, path);
-    if (std::ferror(file.get())) FatalError("%s '%s'\n", kReadFailed, path);
+    if (input.Peek() != EOF) input.Fail(kTrailingData);
     InstallBook(records, path);
 }
 
 void ReadBookText(const char* path) {
-    const std::vector<unsigned char> data = ReadWholeFile(path);
-    TextTokens tokens(data);
+    BookInput input(path, "r");
+    TextTokens tokens(&input);
     long long magic1 = 0, magic2 = 0, count = 0;
     const TextTokens::Result first = tokens.Next(&magic1);
     const TextTokens::Result second = first == TextTokens::kOk ? tokens.Next(&magic2) : first;
-    if (first == TextTokens::kEnd || second == TextTokens::kEnd) FatalError("%s '%s'\n", kEndsEarly, path);
+    if (first == TextTokens::kEnd || second == TextTokens::kEnd) input.Fail(kEndsEarly);
     if (first != TextTokens::kOk || second != TextTokens::kOk || magic1 != BOOK_MAGIC1 ||
         magic2 != BOOK_MAGIC2)
         FatalError("%s: %s", kWrongMagic, path);
     const TextTokens::Result counted = tokens.Next(&count);
-    if (counted == TextTokens::kEnd) FatalError("%s '%s'\n", kEndsEarly, path);
-    if (counted != TextTokens::kOk || count < 0 || count > BOOK_FILE_MAX_POSITIONS)
-        FatalError("%s '%s'\n", kTooMany, path);
-
+    if (counted == TextTokens::kEnd) input.Fail(kEndsEarly);
+    if (counted != TextTokens::kOk || count < 0 || count > BOOK_FILE_MAX_POSITIONS) input.Fail(kTooMany);
+
+    // As in the binary reader, the list grows with the records read, not with the count announced.
     std::vector<BookPosition> records;
-    // A record takes at least 14 characters, which bounds what a short file can make us reserve.
-    records.reserve(static_cast<size_t>(count) < data.size() / 14 ? static_cast<size_t>(count)
-                                                                  : data.size() / 14);
     for (int i = 0; i < count; ++i) {
         long long field[7];
         for (int f = 0; f < 7; ++f) {
             const TextTokens::Result result = tokens.Next(&field[f]);
-            if (result == TextTokens::kEnd) FatalError("%s '%s'\n", kEndsEarly, path);
+            if (result == TextTokens::kEnd) input.Fail(kEndsEarly);
             if (result == TextTokens::kBad) BadRecord(i, path);
         }
         for (int f = 0; f < 2; ++f)
@@ -210,7 +240,7 @@
         if (!IsUsableBookRecord(position)) BadRecord(i, path);
         records.push_back(position);
     }
-    if (!tokens.AtEnd()) FatalError("%s '%s'\n", kTrailingData, path);
+    if (!tokens.AtEnd()) input.Fail(kTrailingData);
     InstallBook(records, path);
 }
 
